The rule for how a version row becomes the current one after a script run is written out twice, once for the upgrade and once for the downgrade. Both set the type, the state and, after a failure, the fitted error message. Please keep this rule in one place, so that the two directions cannot drift apart. The saved records and error texts must stay as they are.

After an upgrade, `next` gets `model::kVersionCur` as its type and `model::kStateNormal` as its state. If `ran.err` is set, `ErrMsg` then becomes the fitted text of `kErrUpRun` plus the error, and the state is overwritten with `model::kStateFailed`. The downgrade does the same to `last`, with `kErrDownRun` as the prefix and `ran` as the error. The comment above the upgrade's assignments says that the failed state blocks further runs in `Migrate`, so both directions need to record a failure in the same way. Today that agreement rests on two hand-written copies. If one of them lost its `fitErrMsg` call, for example, nothing would point to the other.

I move the shared assignments into a small helper, `makeCurrent`, which takes the row, the error of the run and the failure prefix. It sits right after `fitErrMsg`, which it calls, and before both users. It chooses the state once from the error instead of setting normal first and correcting it afterwards. The only real differences between the two copies are the row, the error and the prefix, so these are the parameters.

The downgrade has one extra step: after a success it sets `SQLAmount` to 0, because the scripts counted there are no longer listed in `gorp_migrations`. The upgrade must not do that, since its amount describes the scripts that have just run. I therefore leave this step at the downgrade, as a plain `if (!ran)` with its comment, instead of giving the helper a flag for it. I also considered merging the code that saves the rows, but the downgrade uses `rollBack` on its own transaction, while the upgrade passes a lambda to `db::InTransaction`. Merging those could change which error comes back when a rollback fails, so I leave them alone.

Suppose an upgrade ends with an error whose text is "timeout". The present lines give `next` the type `kVersionCur`, the state `kStateFailed` and an `ErrMsg` of `kErrUpRun` followed by "timeout", and the helper gives the same three values. Suppose instead that a downgrade succeeds on a `last` row with `SQLAmount` 4. Both the present and the new lines leave it with the state `kStateNormal`, the amount 0 and its `ErrMsg` untouched. If that downgrade fails, the amount stays 4 in both versions.

The untouched `ErrMsg` is a detail to preserve: neither copy clears it after a success, so the helper does not clear it either, and its comment says so. Tests should pin down the saved current row for success and failure in each direction: the state, the prefix of the message, and the amount, which becomes 0 only after a successful downgrade. No signature that callers use changes, so `MigrateServer`, `Migrate` and `saveMigrate` are called as before.

@@ -102,6 +102,14 @@
     i += len;
   }
   return text;
+}
+
+// Makes row the current one after a run that ended with ran: normal after a success, else failed
+// with failedPrefix and the error's text as its message. A success leaves ErrMsg as it is.
+void makeCurrent(GorpVersion& row, const Error& ran, const char* failedPrefix) {
+  row.Type = model::kVersionCur;
+  row.State = ran ? model::kStateFailed : model::kStateNormal;
+  if (ran) row.ErrMsg = fitErrMsg(failedPrefix + ran.Text());
 }
 
 void reply(httplib::Response& res, int status, const std::string& text) {
@@ -369,12 +377,7 @@
   // the message, which blocks further runs in Migrate. Its script range stays with it for the
   // texts of a later downgrade.
   GorpVersion next = bef;
-  next.Type = model::kVersionCur;
-  next.State = model::kStateNormal;
-  if (ran.err) {
-    next.ErrMsg = fitErrMsg(kErrUpRun + ran.err.Text());
-    next.State = model::kStateFailed;
-  }
+  makeCurrent(next, ran.err, kErrUpRun);
   // One transaction keeps the records consistent: with LAST 1.0, CUR 1.1 and BEF 1.2, the values
   // of 1.1 are saved as LAST and those of 1.2 as CUR, and the staged row is gone.
   Error recorded = db::InTransaction(db, [&](db::Tx& tx) {
@@ -452,16 +455,10 @@
   // row ends with kErrNoLast.
   rows.DelByType(model::kVersionCur);
   rows.DelByType(model::kVersionLast);
-  last.Type = model::kVersionCur;
-  last.State = model::kStateNormal;
-  if (ran) {
-    last.ErrMsg = fitErrMsg(kErrDownRun + ran.Text());
-    last.State = model::kStateFailed;
-  } else {
-    // The amount belonged to the upgrade that once led to this release, whose scripts
-    // gorp_migrations no longer lists, so the row must not claim any to take back.
-    last.SQLAmount = 0;
-  }
+  makeCurrent(last, ran, kErrDownRun);
+  // The amount belonged to the upgrade that once led to this release, whose scripts
+  // gorp_migrations no longer lists, so after a success the row must not claim any to take back.
+  if (!ran) last.SQLAmount = 0;
   if (Error err = rows.Save(last, db::Config.SyncConfig.HTTPPort)) return rollBack(*tx, err);
   if (Error err = tx->Commit()) return err;
   // Started only after the commit, so the system table never gets a version whose record was not
